The configuration reader's tests check that a malformed number leaves error 106, but not what that does to the rest of the file. A reader that lost the values before the bad number, or kept taking keys after it, would still pass. Please have the tests pin down that earlier settings are kept and later keys are not read. They should also show which keys can fail this way: each number key the reader lists should refuse a value such as 12abc, while text and switch keys accept it without an error. A key whose value is missing should stay error-free.

The reader promises two things about a bad number: it leaves a pending error, and it stops reading there. The tests hold it to the first promise alone. In the bad-number test, `Load(bytes, &err)` is called as a statement, the `Settings` it returns is thrown away, and the one assertion is that `err` equals 106. Its last input, `#UPL` followed by 2147483648, also has nothing after the bad value, so there is nothing in it that could show whether the reader stopped.

The gap matters because both ways of getting this wrong are quiet. If the reader recorded the error and went on to the next key, `err` would still be 106, because the pending error keeps the first failure. If it reset the settings on failure, `err` would again be 106. Either fault passes today.

The table of edge cases is the natural home for most of this, since its rows already pair a byte string with a judgement on the resulting `Settings`. It cannot take such rows as it stands. The loop asserts `EXPECT_EQ(err, 0)` for each row, so a row with a malformed number fails whatever its `check` says. What the table lacks is a way for a row to name the error it expects.

I give `Case` a fourth member, `int error = 0`, and compare `err` with `c.error` in the loop. Because the member has a default, the existing rows stay as they are and still expect no error. Only rows about a bad number write 106 after their lambda. The alternative is a second table just for failures, but that would repeat the struct, the loop and the messages, and it would separate failing inputs from the near misses that must not fail.

Take the input `#AGE`, 5, `#ACCWEIT`, 12abc, `#LOG`, 1, one item per line. Under the present loop a row with these bytes gets `err` 106 against an expected 0 and fails, so the case cannot be written down at all. With the new member the row expects 106, and its lambda requires `s.AGE == 5` and `!s.LOG`. The first half shows that the earlier value survives, and the second shows that the valid switch behind the bad number is never reached.

I do the same with other kinds of setting around the failure. A `#UDOUTPUT` text before a bad `#L1POINT` has to keep its first value even though a second `#UDOUTPUT` follows. A switch turned on before a bad `#UPL` stays on, while a later `#IDMSG` stays off. One more row puts blank space before the malformed token, because a reader that skips blank lines to find a number should refuse what it finds there just as it would on the next line.

The neighbouring successes belong beside these rows. The value 12abc is a perfectly good text for `#MSGHEAD`, and for `#LOG` it is simply not the value that turns the switch on, so that row expects error 0 and a following `#AGE` of 5. A key line with a trailing space is not recognised, so the 12abc below it is never parsed as a number and `#LOG` afterwards still takes effect. A malformed number behind a 1A byte lies past the end of the data, so it must leave no error.

The loop starts `err` at -1, and the comment there justifies this by calling it a value other than the expected 0. Once a row can expect 106, that wording is wrong, although the starting value is still right: no row expects -1, so a `Load` that stored nothing would still be caught. I reword the comment and leave the initial value alone. The comment above the table also gains a sentence, because `LOG` staying off now has a second meaning: the reader gave up earlier in the file.

In the bad-number test I keep the four inputs and the present assertion, since they also cover a file that ends right after the bad value. Then I load each input a second time, between a good `#PROFSIZE` of 7 and a `#LOG` of 1. For `#UPL` with 2147483648, the present lines establish 106 and nothing more. The new lines establish 106 again, `PROFSIZE` equal to 7 and `LOG` false. The value 7 is useful because the default of `PROFSIZE` is 10, so an untouched or reset field cannot pass as a kept one.

A handful of chosen keys still says nothing about the others. `ConfigurationKeys()` returns the keys as the reader knows them, each with a `KeyKind`, so a test can go through that list instead of repeating the names by hand. For each key I load the key, the value 12abc, and then `#LOG` with 1. A number key must give 106 and leave `LOG` false, while a text or switch key must give 0 and let `LOG` turn on. The probe works even when the key under test is `#LOG` itself, because 12abc leaves the switch off and the second `#LOG` turns it on.

The same loop also loads each key name alone, with no value line behind it. This is the closest neighbour of a malformed number: the value is missing rather than wrong, and it must not leave an error. I check only the error there, because the resulting value differs by kind, and comparing it generically would need a mapping from key names to fields that the test does not have.

A test driven by that list is only as good as the kinds in it. If a number key were listed as text, the loop would expect error 0 and fail, which is what I want, but a key missing from the list would go unnoticed. So a small separate test names one key of each of the six kinds and requires each to appear exactly once with its kind. The fields behind them fix the expectation: `AGE` is an unsigned 8-bit field, `UPL` unsigned 16-bit, `ACCWEIT` signed 16-bit and `MINPOINT` signed 32-bit. It stays a sample, so adding a new key later does not break it.

To separate the kinds I add a small `IsNumber` function that answers true for anything except `kText` and `kSwitch`. Stating it by exclusion means that a new number width is treated as a number without further work. The standard `<string>` and `<vector>` headers become direct includes, since the tests now name a vector themselves.

One thing I leave unasserted on purpose is the value of the field whose number was malformed. Nothing I rely on says whether it keeps its previous value or becomes 0, and pinning either would turn an accident into a rule. The checks look only at settings before and after the failure, which is where the documented behaviour lies.

@@ -2,6 +2,9 @@
 // The configuration reader on byte inputs: keys, the three value forms,
 // line ends and the end of the data.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/pending_error.h"
 #include "tests/test_support.h"
@@ -40,6 +43,11 @@
   return out;
 }
 
+// Whether a key of this kind takes a number, and so can meet a bad one.
+bool IsNumber(KeyKind kind) {
+  return kind != KeyKind::kText && kind != KeyKind::kSwitch;
+}
+
 TEST(LoadSettings, EmptyFileKeepsEveryDefault) {
   Settings s = Load("");
   Settings d;
@@ -72,7 +80,8 @@
 // Each row is a file of its own. Several end with #LOG and 1 as a probe: LOG turns on only if the
 // reader expects a key line at that point. After "#UDDIR " with its trailing space no value is
 // taken, so "#LOG" is not swallowed as the folder and LOG is set. In the first 1A row the probe
-// lies past the end of the data, so LOG must stay off.
+// lies past the end of the data, so LOG must stay off. In a row that expects an error the probe lies
+// behind the bad number, where nothing is read any more, so a switch there must stay off too.
 TEST(LoadSettings, EdgeCasesOfTheFormat) {
   // Numbers are fitted to the width of their field: 300 in 8 bits leaves 300 - 256 = 44, and $FFFF
   // in a signed 16-bit weight reads as -1.
@@ -86,6 +95,8 @@
     // A plain function pointer, so the lambdas in the rows can capture nothing and judge only the
     // Settings passed in.
     bool (*check)(const Settings&);
+    // The pending error the reading leaves; only the rows with a bad number name one.
+    int error = 0;
   } cases[] = {
       {"lower-case key", "#uddir\r\nX\r\n", [](const Settings& s) { return s.UDDIR == "X\\"; }},
       {"trailing space misses the key; the value line is a key line",
@@ -140,12 +151,28 @@
       {"comments are lines without #", "; #LOG\r\nLOG\r\n1\r\n", [](const Settings& s) { return !s.LOG; }},
       {"a long token counts by its first 32 bytes", "#AGE\r\n" + std::string(32, '0') + "9\r\n",
        [](const Settings& s) { return s.AGE == 0; }},
+      {"a bad number ends the reading", "#AGE\r\n5\r\n#ACCWEIT\r\n12abc\r\n#LOG\r\n1\r\n",
+       [](const Settings& s) { return s.AGE == 5 && !s.LOG; }, 106},
+      {"a text before a bad number is kept, one behind it is not read",
+       "#UDOUTPUT\r\nA.NEW\r\n#L1POINT\r\n$\r\n#UDOUTPUT\r\nB.NEW\r\n",
+       [](const Settings& s) { return s.UDOUTPUT == "A.NEW"; }, 106},
+      {"a switch before a bad number stays on, one behind it stays off",
+       "#LOG\r\n1\r\n#UPL\r\n2147483648\r\n#IDMSG\r\n1\r\n",
+       [](const Settings& s) { return s.LOG && !s.IDMSG; }, 106},
+      {"a bad number after blank lines and tabs", "#ACCWEIT\r\n\r\n\t 12abc\r\n#LOG\r\n1\r\n",
+       [](const Settings& s) { return !s.LOG; }, 106},
+      {"12abc is no error for a switch or a text", "#LOG\r\n12abc\r\n#MSGHEAD\r\n12abc\r\n#AGE\r\n5\r\n",
+       [](const Settings& s) { return !s.LOG && s.MSGHEAD == "12abc" && s.AGE == 5; }},
+      {"a value whose key was missed is not read as a number", "#ACCWEIT \r\n12abc\r\n#LOG\r\n1\r\n",
+       [](const Settings& s) { return s.ACCWEIT == 0 && s.LOG; }},
+      {"a bad number behind 1A is not read", "#AGE\r\n5\r\n\x1A#ACCWEIT\r\n12abc\r\n",
+       [](const Settings& s) { return s.AGE == 5; }},
   };
   for (const Case& c : cases) {
-    // Starts at a value other than the expected 0, so the check also fails if Load stores nothing.
+    // Starts at a value no row expects, so the check also fails if Load stores nothing.
     int err = -1;
     Settings s = Load(c.bytes, &err);
-    EXPECT_EQ(err, 0) << c.what;
+    EXPECT_EQ(err, c.error) << c.what;
     EXPECT_TRUE(c.check(s)) << c.what;
   }
 }
@@ -159,6 +186,51 @@
     int err = 0;
     Load(bytes, &err);
     EXPECT_EQ(err, 106) << bytes;
+
+    // The same between two good keys: the one before it is kept (7 is not the default of
+    // PROFSIZE), the one behind it is not read.
+    err = 0;
+    Settings s = Load(Join({"#PROFSIZE\r\n7\r\n", bytes, "#LOG\r\n1\r\n"}), &err);
+    EXPECT_EQ(err, 106) << bytes;
+    EXPECT_EQ(s.PROFSIZE, 7) << bytes;
+    EXPECT_FALSE(s.LOG) << bytes;
+  }
+}
+
+TEST(LoadSettings, TheListOfKeysTellsTheirKinds) {
+  // One key of each kind. The next test trusts the kinds of the list, so a sample of them is
+  // checked against the fields here.
+  const KeyInfo expected[] = {
+      {"#UDDIR", KeyKind::kText},     {"#LOG", KeyKind::kSwitch},       {"#AGE", KeyKind::kUnsigned8},
+      {"#UPL", KeyKind::kUnsigned16}, {"#ACCWEIT", KeyKind::kSigned16}, {"#MINPOINT", KeyKind::kSigned32},
+  };
+  const std::vector<KeyInfo> keys = ConfigurationKeys();
+  for (const KeyInfo& e : expected) {
+    int found = 0;
+    for (const KeyInfo& key : keys) {
+      if (key.name != e.name) continue;
+      ++found;
+      EXPECT_TRUE(key.kind == e.kind) << e.name;
+    }
+    EXPECT_EQ(found, 1) << e.name;
+  }
+}
+
+TEST(LoadSettings, OnlyNumberKeysRefuseABadNumber) {
+  for (const KeyInfo& key : ConfigurationKeys()) {
+    const std::string name(key.name);
+    const bool number = IsNumber(key.kind);
+    // #LOG behind the value tells whether the reading went on. It also serves when the key is
+    // #LOG itself: "12abc" does not turn the switch on, the second #LOG does.
+    int err = -1;
+    Settings s = Load(Join({name, "\r\n12abc\r\n#LOG\r\n1\r\n"}), &err);
+    EXPECT_EQ(err, number ? 106 : 0) << name;
+    EXPECT_EQ(s.LOG, !number) << name;
+
+    // A missing value is not a bad one, whatever the kind.
+    err = -1;
+    Load(name, &err);
+    EXPECT_EQ(err, 0) << name;
   }
 }
 
